A saved access token can't be renewed. When a GitHub token expires or a relay key is reissued, the user has to add a second entry with an id of its own, and places that name the old id don't follow it.

Add a `token_replace` command that takes `id` and `secret`, puts the new secret behind the existing entry, keeps its id, name and default status, and answers with the token list. It should refuse, with a clear sentence, a blank secret, control characters, an unknown id and a secret of the other kind. If the key ring refuses, the old secret must stay in use.

The token commands can list, add, delete, rename and choose a default, but none of them changes the secret of an entry that already exists. The only command that accepts a secret is `token_add`, and it always goes through `add_token`, which forms a fresh id from `seq + 1`. So a renewed token is always a new entry to the rest of the program, even when the user thinks of it as the same token with a new expiry date.

That matters because places refer to tokens by id: a place configuration stores `token_id`, never the secret. A relay place uses only the token it names, so after its key is reissued and the old entry deleted, it has no token at all until someone points it at the new id. A GitHub place can fall back to another token, but that may not be the one the user has just renewed. The id is the stable part, and the secret is what expires, so the secret is what has to be replaceable.

Take an entry `tok3` that holds `ghp_old1` and is the default, with `seq` at 4. Today the user pastes `ghp_new2` into `token_add` and gets an entry `tok5`, while `tok3` still holds `ghp_old1` and every place naming `tok3` still gets it. With `token_replace` and the id `tok3`, the same paste leaves one entry, still `tok3` and still the default, now holding `ghp_new2` and shown as `new2` in the list. `seq` stays at 4.

I considered giving `token_add` an optional id instead. That would make one command mean two things, and its `name` argument, which is required, would have to be ignored or turned into a rename. A separate command keeps the contract of `token_add` as it is. Deleting the old entry and adding the new one under the old id inside one command is no better, because a key ring failure between the two steps would lose a working token.

Most of the work is in `replace_secret`, and its order is deliberate. It checks the text, finds the entry, checks the kind, and only then talks to the key ring. The entry in memory changes only after `keep_token_secret` returns. If that call throws, the user gets a sentence saying the old token stays in use, and that is true because neither `secret` nor `app.json` has been touched. The key ring keeps one entry per token id and account folder, so writing under the same id overwrites the old secret and leaves no orphan behind.

`TokenRef` also has `pending_secret`, a secret found in the file that the key ring has not taken yet, which is written back while it is pending. If I set only `secret`, an entry in that state would keep the old text in `app.json`, and the next load would push it into the key ring over the new one. The user would see the renewal work and then find the expired token back after a restart. So `pending_secret` is cleared once the key ring has accepted the new secret, and the store is saved right after.

The kind needs a decision as well. Every key a relay server issues begins with the relay prefix, so `relay_secret` can tell whether the pasted text belongs with the entry. If a relay key went into a GitHub entry, GitHub places would send it to the wrong service, and the reverse is just as wrong. I refuse a mismatch in either direction and suggest adding the text as a new token. Replacing `tok3` with `rly_9f` therefore gives a sentence, and the entry keeps `ghp_old1`. Silently switching the kind would pull the token out from under the places that name it.

One case would make that check unfair. An entry whose stored kind is neither of the two words takes its kind from its secret, and if that secret is also missing from the key ring, `token_kind` answers `github` simply because an empty string has no relay prefix. Refusing a relay key on that basis would block the very repair the user is attempting. `fits_entry` therefore accepts either kind when there is neither a usable stored kind nor a secret, and from then on the new secret decides the kind.

An unknown id is an error here, although `token_rename` and `token_set_default` pass over one silently. The difference is what the user has at stake. A rename that does nothing is visible in the returned list, but a pasted secret that went nowhere would look accepted, and many services show a secret only once. The sentence says the token is gone from the list and suggests adding the new one instead. I leave the two older commands' treatment of unknown ids as it is, because nothing here needs it to change.

Two pieces of `token_add` are needed again. The control character check moves from `add_token` into `check_secret`, with the same bounds and the same sentence, so other callers of `add_token` still get it. The trimming and the blank check move into `pasted_secret`, which takes the sentence for the blank case, so `token_add` still says "Paste a token to add." and the new command says "Paste the new token." A line break at the end of a paste is trimmed away and accepted in both commands, and one in the middle is refused in both.

Finding an entry by id in order to change it is already written out as a loop in `token_rename` and `token_set_default`, and the new command would make a third copy. I put the lookup into `find_token` and use it in all three. It returns a pointer into the vector, so it is good only while the lock is held and the list doesn't grow or shrink. Each use stays inside the callback given to `with_tokens`, which meets that condition. A blank name still keeps the old one, and both older commands still save.

The lock needs no new handling. The new command runs its change through `with_tokens` like the others, so the list it returns reflects the state it has just saved. The sentences are `UserError`s, which the guarded store treats as answers, so a refused replacement doesn't poison the lock for later commands. Code that copied the secret out earlier, as `workspace_token` does for a place, keeps its copy until it asks again. Those copies are probably short-lived, but that still has to be checked for any long-running sync.

Tests should pin down the result first: after a replacement the id, name, `is_default` and `seq` are unchanged, the last four characters are the new ones, and both `workspace_token` and the key ring return the new secret. A test with `MemorySecretStore` set unreachable should see the sentence and the old secret still in the store. Another should start with `pending_secret` set and check that the saved text no longer contains it.

The refusals deserve a case each: a blank secret, a line break in the middle, an unknown id, a relay key for a GitHub entry and a GitHub token for a relay entry. One more case should cover the entry with no usable kind and no secret, which must accept `rly_9f` and then report `relay`. The existing checks on adding, renaming and choosing a default should hold unmodified, since the inputs those commands accept and the sentences they give stay the same.

@@ -1,4 +1,4 @@
-// Saved access tokens: adding, resolving, the five token commands.
+// Saved access tokens: adding, replacing, resolving, the six token commands.
 #include "places/tokens.hpp"
 
 #include "dispatch/command.hpp"
@@ -35,6 +35,32 @@
   return relay_secret(t.secret) ? "relay" : "github";
 }
 
+namespace {
+
+// A key is sent as a header: a line break in it would add headers of its own.
+void check_secret(const std::string& secret) {
+  for (unsigned char ch : secret)
+    if (ch < 0x20 || ch == 0x7f) throw kelvra::UserError("A key can't hold line breaks or other control characters.");
+}
+
+// The entry with that id, or null. It points into the list, so it is good only while the caller
+// holds the store lock and no entry is added or removed.
+TokenRef* find_token(AppStore& store, const std::string& id) {
+  for (auto& t : store.tokens)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// Whether a new secret may follow the one this entry holds: a relay key only after a relay key, a
+// GitHub token only after a GitHub token. An entry with neither a usable kind nor a secret (the
+// key ring lost it) says nothing about its kind, so it takes either.
+bool fits_entry(const TokenRef& t, const std::string& secret) {
+  bool kind_known = t.kind == "github" || t.kind == "relay" || !t.secret.empty();
+  return !kind_known || relay_secret(secret) == (token_kind(t) == "relay");
+}
+
+}  // namespace
+
 // Counts characters, not bytes, so a multi-byte character is never cut. "abcde" gives "bcde",
 // while "abc" gives three bullets, so a short secret is not shown whole. An empty secret still
 // gives one bullet.
@@ -48,9 +74,7 @@
 
 std::string add_token(AppStore& store, const std::filesystem::path& folder, const std::string& name,
     const std::string& secret, const std::string& kind) {
-  // A key is sent as a header: a line break in it would add headers of its own.
-  for (unsigned char ch : secret)
-    if (ch < 0x20 || ch == 0x7f) throw kelvra::UserError("A key can't hold line breaks or other control characters.");
+  check_secret(secret);
   // The id is formed from seq + 1, but seq moves on only after the key ring has accepted the
   // secret. With seq at 4, a refused "tok5" leaves 4 in place and the next attempt uses "tok5"
   // again.
@@ -140,6 +164,42 @@
 
 namespace {
 
+// Puts a new secret behind an entry that otherwise stays as it is: same id, name and default. A
+// place that names the id gets the new secret the next time it asks for its token.
+void replace_secret(
+    AppStore& store, const std::filesystem::path& folder, const std::string& id, const std::string& secret) {
+  check_secret(secret);
+  TokenRef* t = find_token(store, id);
+  // token_rename and token_set_default pass over an unknown id. Here that would look as if the
+  // pasted secret had been taken, so it is an error.
+  if (!t) throw kelvra::UserError("That token is no longer in the list. Add the new one instead.");
+  if (!fits_entry(*t, secret))
+    throw kelvra::UserError(relay_secret(secret)
+                                ? "This is a relay key, but the entry holds a GitHub token. Add it as a new token."
+                                : "This isn't a relay key, but the entry holds one. Add it as a new token.");
+  // The key ring goes first: when it refuses, the entry still holds the old secret.
+  try {
+    kelvra::keep_token_secret(kelvra::secrets(), folder, id, secret);
+  } catch (const std::exception& e) {
+    throw kelvra::UserError(std::string("The key ring refused to hold the new token: ") + e.what() +
+                            ". The old one stays in use; replace it again once the key ring is running.");
+  }
+  t->secret = secret;
+  // A secret still waiting in app.json is the old one. Left there, the next load would put it into
+  // the key ring over the new one.
+  t->pending_secret.reset();
+  store.save(folder / "app.json");
+}
+
+// The "secret" argument, trimmed; `when_blank` is the sentence for one with nothing in it.
+// Trimming comes before check_secret, so a line break pasted at the end is accepted and one in the
+// middle is refused.
+std::string pasted_secret(dispatch::Call& c, const char* when_blank) {
+  std::string secret = kelvra::trim_ws(c.args.get<std::string>("secret"));
+  if (secret.empty()) throw kelvra::UserError(when_blank);
+  return secret;
+}
+
 // Each token command holds the store lock for its whole run, save included.
 template <class F>
 Json with_tokens(dispatch::Call& c, F&& change) {
@@ -165,10 +225,7 @@
     .inject = dispatch::kState,
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
-      // Trimming comes before add_token's control character check, so a line break pasted at the
-      // end is accepted and one in the middle is refused.
-      std::string secret = kelvra::trim_ws(c.args.get<std::string>("secret"));
-      if (secret.empty()) throw kelvra::UserError("Paste a token to add.");
+      std::string secret = pasted_secret(c, "Paste a token to add.");
       std::string kind = kelvra::trim_ws(c.args.get_or<std::string>("kind", ""));
       // A missing or unknown kind is settled now, so what is stored is one of the two known words.
       if (kind != "github" && kind != "relay") kind = relay_secret(secret) ? "relay" : "github";
@@ -178,6 +235,20 @@
           c, [&](AppStore& s, const std::filesystem::path& folder) { add_token(s, folder, name, secret, kind); });
     }}};
 
+// Renews a token that expired or was reissued. Deleting it and adding another would give a new id,
+// which the places naming the old one do not know.
+const dispatch::Register r_token_replace{{.name = "token_replace",
+    .kind = dispatch::Kind::Sync,
+    .params = {dispatch::arg<std::string>("id"), dispatch::arg<std::string>("secret")},
+    .inject = dispatch::kState,
+    .label = true,
+    .body = [](dispatch::Call& c) -> Json {
+      const auto& id = c.args.get<std::string>("id");
+      std::string secret = pasted_secret(c, "Paste the new token.");
+      return with_tokens(
+          c, [&](AppStore& s, const std::filesystem::path& folder) { replace_secret(s, folder, id, secret); });
+    }}};
+
 const dispatch::Register r_token_delete{{.name = "token_delete",
     .kind = dispatch::Kind::Sync,
     .params = {dispatch::arg<std::string>("id")},
@@ -197,12 +268,9 @@
       const auto& id = c.args.get<std::string>("id");
       std::string name = kelvra::trim_ws(c.args.get<std::string>("name"));
       return with_tokens(c, [&](AppStore& s, const std::filesystem::path& folder) {
-        for (auto& t : s.tokens)
-          if (t.id == id) {
-            // A blank name keeps the old one; the command still saves and returns the list.
-            if (!name.empty()) t.name = name;
-            break;
-          }
+        // A blank name keeps the old one; the command still saves and returns the list.
+        TokenRef* t = find_token(s, id);
+        if (t && !name.empty()) t->name = name;
         s.save(folder / "app.json");
       });
     }}};
@@ -217,11 +285,7 @@
       return with_tokens(c, [&](AppStore& s, const std::filesystem::path& folder) {
         // The default changes only to an id found in the list. Its kind is not checked here;
         // resolve_token_for checks that when the default is used.
-        for (const auto& t : s.tokens)
-          if (t.id == id) {
-            s.default_token_id = id;
-            break;
-          }
+        if (find_token(s, id)) s.default_token_id = id;
         s.save(folder / "app.json");
       });
     }}};
